When a VEVENT's times are left unwritten for more than one reason, the report gives only the first. Someone who mends that one learns of the next only on another run. The report should state each distinct reason, and one-reason reports should read as today.

In write(), every property of the VEVENT goes through plan() before the refusal is looked at, so a problem in a later property is still found after an earlier one has already held the event back. It is lost in refuse(), which assigns refusal_ only while that string is empty and drops whatever comes after. The information is there, and the report simply throws it away.

Two reasons can easily meet in one VEVENT. An all-day series is left whole when its RDATE or its EXDATE has date-times, and nothing prevents both. Call the two reasons R and X, in property order. Today refusal_ becomes "R: the VEVENT's times left as they are", and X vanishes. With the reasons gathered, the description is "R; X: the VEVENT's times left as they are". With R alone, both give "R: the VEVENT's times left as they are", so a one-reason report keeps its text.

I keep the reasons in a vector and build the sentence when write() needs it. Appending to the existing string would also work, but its closing clause would have to move anyway, and spotting a repeat would become a substring search instead of a comparison of whole reasons. Repeats matter, because two EXDATE lines with the same fault probably produce the same words, and stating them twice helps nobody. Returning one ShownTimesChange per reason is the other option, but the struct is meant to stand for one VEVENT, and a caller that counts entries would see one event several times. So there is still a single entry, with repaired false and the component as its node.

The refusal is still tested before edits_, so one reason is enough to leave the whole VEVENT untouched, as now. A test should pin down three cases: two different reasons appear in property order joined by "; ", the same reason met twice appears once, and a single reason gives exactly the present text. In each case the VEVENT's properties should be unchanged.

@@ -68,7 +68,7 @@
         if (!event_.properties()) return std::nullopt;
         for (const auto& property : *event_.properties())
             if (property) plan(property);
-        if (!refusal_.empty()) return ShownTimesChange{&event_, refusal_, false};
+        if (!refusals_.empty()) return ShownTimesChange{&event_, refusalText(), false};
         if (edits_.empty()) return std::nullopt;
         std::string names;
         for (const auto& edit : edits_) {
@@ -129,8 +129,18 @@
                event_.hasPropertyForName(std::string("EXRULE"));
     }
 
+    // Each reason is kept once, in the order of the properties, so that one report tells all
+    // that holds the VEVENT back.
     void refuse(std::string why) {
-        if (refusal_.empty()) refusal_ = std::move(why) + ": the VEVENT's times left as they are";
+        if (std::find(refusals_.begin(), refusals_.end(), why) == refusals_.end())
+            refusals_.push_back(std::move(why));
+    }
+
+    std::string refusalText() const {
+        std::string reasons;
+        for (const auto& why : refusals_)
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        return reasons + ": the VEVENT's times left as they are";
     }
 
     void planSingle(const Property& property) {
@@ -227,7 +237,7 @@
     LXICalendarComponent& event_;
     std::optional<LXICalendarDateTime> start_, shownStart_;
     std::vector<Edit> edits_;
-    std::string refusal_;
+    std::vector<std::string> refusals_; // why the VEVENT is left whole; empty when it is not
 };
 
 } // namespace
